The test runner goes on when it cannot set up a child as asked, and the test then sees a misleading result. An output file that cannot be opened leaves the program writing to the test's own output, a failed fork looks like a child still running, and a NUL byte cuts a command short. An empty argument list or a terminal width outside 0 to 65535 also goes unchecked. These cases, a shell that cannot be run and a failed resize should raise an exception naming the problem. A negative initial width should still mean an unset size.

The runner's results are evidence that a test judges the program by, so a failure inside the runner must not look like something the program did. Today several failures do look like that, because the return values of `open`, `fork`, `forkpty` and `ioctl` are used without a check. I want each of these to stop the test at the point where the setup goes wrong, with a text that says what failed.

The clearest case is `Process`. The child opens its files after `fork`, and when `open` returns -1 that value goes straight into `dup2`. The call fails, descriptor 1 or 2 keeps pointing at whatever the test process had, and `execvp` runs the program anyway.

Take `Process({"echo", "hi"}, "/missing/out.txt", "")`, where the directory does not exist. Under the present lines `o` is -1, `dup2(o, 1)` does nothing, `echo` prints `hi` on the test's own standard output, and it ends with status 0. The test sees a success and then finds no file. Under the new lines the constructor throws a `std::system_error` whose text begins with `cannot open /missing/out.txt`, and no child is started.

I could check the descriptors in the child and call `_exit(127)`, but that status already stands for a failed exec, and the reason would be lost. Opening the files before `fork` lets the constructor throw in the test process, where the error code is at hand. A small class, `OpenFile`, owns each descriptor, so the parent closes its copies when the constructor ends, also when a later `open` or `fork` throws.

Opening in the parent has two side effects. The output files exist as soon as the constructor returns, which can only help a test that looks at them early. A FIFO without a reader would block the constructor instead of the child, but the parameters are meant for ordinary files, so I accept that. I do not set close-on-exec: if the test process runs with descriptor 0 closed, `open` may return 0, `dup2(0, 0)` leaves the flag in place, and the program would lose its input.

A failed `fork` is the second case. `pid_` becomes -1, and `WaitForChild` then returns the initial -1, which is also its answer for a child that is still running. A test cannot tell the two apart. Both constructors now throw when there is no child. I keep the `pid <= 0` check in `WaitForChild` as a cheap guard, because `waitpid` with -1 would reap any child of the process, but its comment has to change, since a failed fork no longer gets that far.

`Cli` has the same weakness in another form, because there the shell opens the files. When a redirection fails, the shell does not run the program and ends with a nonzero status of its own, which `WEXITSTATUS` hands to the test as if it came from the program. This can happen when a file of the same name is left over and belongs to another user. I create both files before calling `std::system`, so that such a file raises an exception. Checking afterwards whether the files exist would not catch a leftover that is readable but not writable.

`std::system` itself can return -1, and today that ends up as status -1, the same value as for a shell ended by a signal. I save `errno` right after the call, because reading and removing the files may change it, and throw only after both files are removed. A shell that a signal ends still gives -1. If the second file cannot be created, an empty first one stays behind, and the next call in that process simply overwrites it.

NUL bytes are the invalid input that is easiest to miss. `c_str()` gives a pointer to the whole string, but the receiver stops at the first NUL. In `Cli` the redirections come after `args` in the command, so a NUL in `args` cuts them off too: the shell gets only the part before it, and whatever it prints goes to the test's own output. `CString` refuses such a string and is used for commands, program arguments and file paths. In `PtyCli` this means building the command before `forkpty`, since an exception thrown in the child would unwind through a copy of the test process.

An empty `argv` is related. `args` then holds only the terminating null pointer, and `execvp` receives it as the file name, which is not a valid argument. I refuse it with `std::invalid_argument` before anything is opened.

The terminal width is the last piece of input. `Size` casts an `int` to `unsigned short`, so a value that does not fit wraps to another width. `SetColumns(-1)` gives a terminal 65535 columns wide, and a `PtyCli` constructed with 70000 gets 4464. A test about line width would then measure against a width nobody asked for. `Size` now throws for anything outside 0 to 65535. Clamping would avoid the wrap, but it would still give the test a different terminal from the one it requested.

The `PtyCli` constructor needs some care here, because it calls `Size` before it decides whether to pass the result on, and its comment promises an unset size for 0 or less. I pass 0 to `Size` in those cases, so a negative initial width keeps its meaning, while a negative argument to `SetColumns` is refused. `SetColumns` also checks `ioctl` now, because a resize that did not happen would make the following assertions meaningless.

Ordinary callers should notice nothing. The play tests use widths of 40, 80 and 20, which are all in range, and the commands they pass are plain text. What still has to be checked is whether the sound server helper gives `Process` only paths in directories that exist; it probably does, but a wrong path there would now stop the tests that use it instead of passing silently.

Tests for this should pin down the `/missing/out.txt` example, the same path given as the error file, an empty `argv`, and a NUL byte in the arguments of `Cli`, `Process` and `PtyCli`. For widths, 65535 should be accepted and 65536 refused, `SetColumns(-1)` should throw, and a `PtyCli` constructed with -1 should still start. A failed `fork` or `forkpty` is hard to provoke without resource limits, so I would leave those two to reading the code.

@@ -4,7 +4,9 @@
  * whose output goes to files. PtyCli is a child in a pseudo-terminal: the test writes keystrokes
  * to the master end and reads the output back from it. Process and PtyCli share WaitForChild,
  * which polls waitpid without blocking and caches the exit status in the object, so a later wait
- * or the destructor treats the child as already reaped.
+ * or the destructor treats the child as already reaped. A child that cannot be set up as asked (no
+ * output file, no fork, no terminal, a bad argument) is reported by an exception; a program that
+ * exec cannot run ends with status 127, as in a shell.
  */
 #include "cli_runner.h"
 
@@ -17,11 +19,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zirvak::test {
@@ -29,6 +36,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How output files are opened: created when missing, emptied otherwise.
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Throws `error` with a text such as "cannot open /tmp/x: Permission denied". Making the views
+// allocates nothing, so a caller can pass errno in the same call.
+[[noreturn]] void ThrowSystemError(int error, std::string_view action, std::string_view name) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " " + std::string(name));
+}
+
+// `s` as a C string. That ends at the first NUL byte, so a string with one inside is refused
+// rather than cut short.
+const char* CString(const std::string& s) {
+    if (s.find('\0') != std::string::npos) {
+        throw std::invalid_argument("NUL byte after: " + std::string(s.c_str()));
+    }
+    return s.c_str();
+}
+
+// A file held open until the end of the scope; the constructor throws when it cannot be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(CString(path), flags, 0644)) {
+        if (fd_ == -1) ThrowSystemError(errno, "cannot open", path);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A file that cannot be opened leaves the stream failed, so the result is an empty string rather
 // than an error.
@@ -40,8 +82,9 @@
 // Waits up to `ms` for child `pid` to end; its exit status (128 + signal when a signal ended it),
 // kept in `status`, or -1 while it runs.
 int WaitForChild(pid_t pid, int& status, int ms) {
-    // A cached status means the child was already reaped, and calling waitpid again would fail;
-    // pid -1 (a failed fork) returns the initial -1.
+    // A cached status means the child was already reaped, and calling waitpid again would fail.
+    // The constructors throw when there is no child, so the check of `pid` is only a guard:
+    // waitpid with -1 would reap any child of this process.
     if (status != -1 || pid <= 0) return status;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
@@ -76,31 +119,40 @@
     const std::string out = base + ".out", err = base + ".err";
     // `args` goes in unquoted so the caller's own quoting reaches the shell; stdin from /dev/null
     // keeps the program from waiting on the terminal.
-    const int raw = std::system(("timeout 20 " + Quote(ZIRVAK_CLI) + " " + args + " >" +
-                                 Quote(out) + " 2>" + Quote(err) + " </dev/null")
-                                    .c_str());
+    const std::string command = "timeout 20 " + Quote(ZIRVAK_CLI) + " " + args + " >" +
+                                Quote(out) + " 2>" + Quote(err) + " </dev/null";
+    const char* const shell_line = CString(command);
+    // A redirection that fails gives the shell's own exit status, which would pass for the
+    // program's, so both files are created here first.
+    OpenFile(out, kOverwrite);
+    OpenFile(err, kOverwrite);
+    const int raw = std::system(shell_line);
+    const int error = errno;  // kept, as reading and removing the files may change it
     // A shell ended by a signal gives status -1.
     CliResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    if (raw == -1) ThrowSystemError(error, "cannot run a shell for", ZIRVAK_CLI);
     return r;
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& out,
                  const std::string& err) {
+    if (argv.empty()) throw std::invalid_argument("no program to run: argv is empty");
     std::vector<char*> args;
     // The pointers are taken before fork, so the child's copy of `argv` still owns the strings
     // when execvp uses them.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(CString(a)));
     args.push_back(nullptr);
+    // Opened before fork, so that a failure throws in the test. In the child it would leave the
+    // program writing to the test's own output.
+    const OpenFile in("/dev/null", O_RDONLY);
+    const OpenFile o(out.empty() ? "/dev/null" : out, kOverwrite);
+    const OpenFile e(err.empty() ? "/dev/null" : err, kOverwrite);
     pid_ = fork();
+    if (pid_ == -1) ThrowSystemError(errno, "cannot start", argv[0]);
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int o =
-            open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e =
-            open(err.empty() ? "/dev/null" : err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0), dup2(o, 1), dup2(e, 2);
+        dup2(in.fd(), 0), dup2(o.fd(), 1), dup2(e.fd(), 2);
         execvp(args[0], args.data());
         // Only reached when exec fails; _exit skips atexit handlers and the stdio buffers copied
         // from the parent.
@@ -131,6 +183,11 @@
 
 winsize Size(int columns) {
     winsize size{};
+    // A count that ws_col cannot hold would wrap to some other width.
+    constexpr int kMaxColumns = std::numeric_limits<decltype(size.ws_col)>::max();
+    if (columns < 0 || columns > kMaxColumns) {
+        throw std::invalid_argument("terminal width out of range: " + std::to_string(columns));
+    }
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     return size;
@@ -139,15 +196,18 @@
 }  // namespace
 
 PtyCli::PtyCli(const std::string& args, int columns) {
-    winsize size = Size(columns);
+    // Size refuses a negative count, which here only means that the size stays unset.
+    winsize size = Size(columns > 0 ? columns : 0);
+    // exec replaces sh, so child_ is the CLI's own pid, and signals and exit status reach it
+    // directly. The command is made before the fork, so that a bad one throws in the test.
+    const std::string command = "exec " + Quote(ZIRVAK_CLI) + " " + args;
+    const char* const shell_line = CString(command);
     // A null winsize leaves the terminal size unset when `columns` is 0 or less; the child's
     // stdin, stdout and stderr are the slave side.
     child_ = forkpty(&master_, nullptr, nullptr, columns > 0 ? &size : nullptr);
+    if (child_ == -1) ThrowSystemError(errno, "cannot open a terminal for", ZIRVAK_CLI);
     if (child_ == 0) {
-        // exec replaces sh, so child_ is the CLI's own pid, and signals and exit status reach it
-        // directly.
-        execl("/bin/sh", "sh", "-c", ("exec " + Quote(ZIRVAK_CLI) + " " + args).c_str(),
-              static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", shell_line, static_cast<char*>(nullptr));
         _exit(127);
     }
 }
@@ -168,7 +228,9 @@
 
 void PtyCli::SetColumns(int columns) {
     const winsize size = Size(columns);
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) == -1) {
+        ThrowSystemError(errno, "cannot resize the terminal of", ZIRVAK_CLI);
+    }
 }
 
 void PtyCli::Type(const std::string& keys) {
